UpdateTrack is hard to read and risky to change. The opening of a blend, the fallback for a missing motion, the scan for event codes and the choice of the following motion are all written out inside it, several levels deep. The rule for which bone carries the held weapon exists twice, once there and once in HeldItems, and the test for motions 0, 128 and 256 is repeated within a few lines. Make those stages readable on their own and state the shared rules once. Motions, frames, events, AI states and the order of service calls must stay as they are.

UpdateTrack does several unrelated jobs in one body. When a motion has changed it works out where the blend starts and ends. It replaces a motion that the animation set lacks, scans the event codes between two frames, finds the weapon bone for the frame events, and at the end of the frames picks and starts the next motion. Each job has its own rules and its own local names, and a reader has to carry all of them at once to judge a change to one.

The nesting adds to that. The code that starts the following motion sits in an else branch inside the test of t.frame against frameCount, and it mixes the choice of a motion id with resets of aiState, reloadFollowUpA, reloadFollowUpB and rootStepFade. The fallback for a missing motion is four nested ifs whose two innermost levels also change motionBase, which is easy to overlook because the outer levels leave the base alone.

The duplication is the more practical risk. HeldItems and UpdateTrack each decide which bone holds the weapon: the left hand for holdMode 1, the root bone for holdMode 2, otherwise the right hand, and always the right hand for the main hero. The two versions are phrased differently, so it takes a moment to see that they agree. If someone adds a hold mode to one of them, the weapon model hangs on one bone while the frame events receive another.

I make this a pure restructuring. The rules themselves look deliberate, and the comments explain most of them, so I see no reason to combine the move with a change in behaviour. A reviewer can then compare each stage with the code it replaces and expect the same result for every input.

The stages become free functions in an unnamed namespace rather than private members of PersAnimController. Members would need declarations in the header, while these functions need only the person, the track, its role, the set and the person index, all of which UpdateTrack already has at hand. The two rules that HeldItems also needs, PosedModel and WeaponHoldBone, go with the small helpers next to LoadSet. The track stages stand directly before UpdateTrack, so they are read together with it.

WeaponHoldBone takes the model by reference, so each caller keeps its own answer to a missing model. HeldItems returns before it asks for the bone. UpdateTrack has to go on, because the frame events are raised even without a model, and it passes -1 as it does today. For a person who is not the main hero and has holdMode 2, both places give rootBone now and both give it afterwards. For the main hero with the same holdMode, both give rightHandBone.

OpenTrackBlend receives the base and the main-hero flag as values, since it only reads them. The condition that decides whether a blend opens stays in UpdateTrack together with the return, because that early exit belongs to the control flow of the update. The special entry at the loop frame keeps its exact bounds, base + 26 to base + 31, plus base + 98 as a previous motion. The NO_MOTION test inside sideMove also stays.

FallBackToPresentMotion turns the nested ifs into a sequence of early returns. Take a track on motion 140 with motionBase 128 and a set that has only motion 256. The present lines try 140, then the base 128, then 0, then set both the motion and the base to 128, find it missing and end with both at 256. The new function makes the same attempts in the same order and ends with the same two values. If motion 0 is present, both versions stop there and leave motionBase at 128. The function takes the Person by non-const reference because it may change the base.

EventCodeBetween holds only the scan, and the conditions that depend on the person and the role stay with the caller. The from != to test goes away, since equal frames give an empty range and the function returns 0, which is the value eventCode already has. With from 10, to 13 and event codes stored for 12 frames, both versions read frames 10 and 11, and the last nonzero code wins. A negative from still starts at 0. After a loop back to an earlier frame the range is also empty, so no code is raised, as today.

FollowingMotion is the one place where I reverse the order of the code. The present lines compute the id from nextOffset, then overwrite it for a base motion, then overwrite it again with a reload follow-up. The last write wins, so the same rule reads more directly with the follow-up tested first, then the base motion, then nextOffset. Take track A on motion 140 with nextOffset 5 and base 128. Both versions give 133, or 5 when baseLocked is set, and both give 200 when reloadFollowUpA is 200. A track on motion 128 without a follow-up gives 128 in both.

StartFollowingMotion then performs the start and its after-effects, and here the order matters. aiState is reset from the range 6 to 13 before the request. pendingAiState is applied afterwards, only for role 1 and only when the request succeeds. The follow-ups are cleared after they have been read, whether or not the request succeeded. prevMotion and the first frame are set from the motion that the track has after the request, since a refused start can leave the old one in place. SyncAttachmentMotions comes last, and the separate comparison with motionAtStart after it stays where it is.

IsPostureBase replaces the two tests for 0, 128 and 256 around the start of the next motion. The program documents a fourth posture base, 384, which neither test includes. I leave it out and say so in the comment, because including it would change what follows such a motion and when motionBase moves. Whether 384 belongs there is a separate question that needs a look at the sets that use it.

Callers should notice nothing. Hero code calls UpdateTrack for track B and HeldItems on its own, and both keep their signatures and their effects. The service calls receive the same arguments in the same order. The helpers use FindMotion and RequestPersMotion exactly as the method does, so they add no new dependency.

Tests should pin down the parts where a slip would be silent. One case gives a set without the requested motion, the base and 0, and checks both the motion and motionBase. Another runs a track past frameCount with a reload follow-up and a nextOffset both set, and checks that the follow-up wins and is cleared. A third gives a person other than the main hero a holdMode of 1 and then 2, and checks that attachedModels and the bone passed to the frame events agree.

@@ -49,6 +49,18 @@
 // Loads the shared set of a tool's animation-set id; -1 when it is missing.
 int32_t LoadSet(Person& p, int32_t index, int32_t setId, int32_t subId) {
   return LoadPersonAnimations(p.modelIndex, setId, subId, index);
+}
+
+// The model the controller poses, or the person's own while the controller has none.
+const Model* PosedModel(const PersAnimController& c, const Person& p) {
+  return c.model ? c.model : GetModel(p.modelIndex);
+}
+
+// The bone that carries the held weapon. holdMode moves it off the right hand only for persons
+// other than the main hero.
+int32_t WeaponHoldBone(const Person& p, const Model& m, int32_t index) {
+  if (index == MainHeroIndex) return m.rightHandBone;
+  return p.holdMode == 1 ? m.leftHandBone : p.holdMode == 2 ? m.rootBone : m.rightHandBone;
 }
 
 }  // namespace
@@ -203,7 +215,7 @@
 void PersAnimController::HeldItems() {
   // UpdateTrack has already tested person for null before it calls this.
   Person& p = *person;
-  const Model* m = model ? model : GetModel(p.modelIndex);
+  const Model* m = PosedModel(*this, p);
   if (!m) return;
   auto hang = [&](int slot, int32_t bone) {
     if (!Held(p, slot) || bone < 0 || bone >= 128) return;
@@ -214,9 +226,7 @@
   hang(0, m->headBone);
   hang(1, m->neckBone);
   hang(4, m->leftHandBone);
-  int32_t weaponBone = m->rightHandBone;
-  // holdMode moves the weapon to another bone only for persons other than the main hero.
-  if (personIndex != MainHeroIndex) weaponBone = p.holdMode == 1 ? m->leftHandBone : p.holdMode == 2 ? m->rootBone : m->rightHandBone;
+  const int32_t weaponBone = WeaponHoldBone(p, *m, personIndex);
   const bool slot = weaponBone >= 0 && weaponBone < 128;
   if (Held(p, 2)) {
     const int32_t tool = p.handSlots[2][0];
@@ -274,6 +284,91 @@
   }
 }
 
+// The stages of UpdateTrack, in the order in which it runs them.
+namespace {
+
+// The base motions that follow themselves and become the person's base when they start. The fourth
+// posture base, 384, is not treated this way.
+bool IsPostureBase(uint32_t motion) { return motion == 0 || motion == 128 || motion == 256; }
+
+// Opens the blend into the track's changed motion. Storing prevMotion keeps the next update from
+// opening it again.
+void OpenTrackBlend(MotionTrack& t, const AnimationSet* set, uint32_t base, bool main) {
+  const MotionEntry* e = FindMotion(set, t.motion);
+  t.blendFrom = std::floor(t.frame);
+  t.blendTo = e ? e->firstFrame : 0.0f;
+  // With base 128 these are motions 154 to 159. Going from one to another, or from 226, enters
+  // at the loop frame and so skips the lead-in.
+  auto sideMove = [base](uint32_t m) { return m != NO_MOTION && m >= base + 26 && m <= base + 31; };
+  if (!main && e && sideMove(t.motion) && (sideMove(t.prevMotion) || t.prevMotion == base + 98))
+    t.blendTo = e->loopFrame;
+  t.blending = 1;
+  t.blendFraction = 0;
+  t.prevMotion = t.motion;
+}
+
+// A motion the set lacks falls back to the base motion, then 0, 128 and 256. The last two also
+// become the base, so later offsets count from a motion the set may have.
+void FallBackToPresentMotion(Person& p, MotionTrack& t, const AnimationSet* set) {
+  auto present = [set](uint32_t id) {
+    const MotionEntry* e = FindMotion(set, id);
+    return e && e->present;
+  };
+  if (present(t.motion)) return;
+  t.motion = p.motionBase;
+  if (present(t.motion)) return;
+  t.motion = 0;
+  if (present(t.motion)) return;
+  p.motionBase = t.motion = 128;
+  if (!present(t.motion)) p.motionBase = t.motion = 256;
+}
+
+// The last nonzero event code from frame `from` up to but not including `to`, or 0 when there is
+// none: 10 to 13 reads 10, 11 and 12.
+uint8_t EventCodeBetween(const AnimationSet& set, int from, int to) {
+  uint8_t code = 0;
+  const int last = std::min(to, int(set.eventCodes.size()));
+  for (int f = std::max(from, 0); f < last; ++f)
+    if (set.eventCodes[size_t(f)] != 0) code = set.eventCodes[size_t(f)];
+  return code;
+}
+
+// The motion after `motion`, whose entry is `e`. A reload follow-up goes before everything else,
+// and base motions follow themselves. nextOffset counts from the base unless the base is locked:
+// offset 5 with base 128 gives 133, locked it gives 5.
+uint32_t FollowingMotion(const Person& p, const MotionEntry& e, uint32_t motion, int role) {
+  if (role == 0 && p.reloadFollowUpA) return p.reloadFollowUpA;
+  if (role == 1 && p.reloadFollowUpB) return p.reloadFollowUpB;
+  if (IsPostureBase(motion)) return motion;
+  return uint32_t(e.nextOffset) + (p.baseLocked ? 0u : p.motionBase);
+}
+
+// Passes a track that has run out, with `e` the entry of its motion, to the motion that follows.
+void StartFollowingMotion(Person& p, int32_t index, MotionTrack& t, const MotionEntry& e, const AnimationSet* set,
+                          int role) {
+  if (p.aiState >= 6 && p.aiState <= 13) p.aiState = 0;
+  const uint32_t next = FollowingMotion(p, e, t.motion, role);
+  const bool ok = RequestPersMotion(index, t, next, 1, 0.1f, role == 0, 2);
+  // Comes after the aiState reset above, which would otherwise wipe the pending state.
+  if (ok && role == 1 && p.pendingAiState != 0) {
+    p.aiState = uint8_t(p.pendingAiState);
+    p.pendingAiState = 0;
+  }
+  if (role == 0) p.reloadFollowUpA = 0;
+  if (role == 1) {
+    p.reloadFollowUpB = 0;
+    p.rootStepFade = 0;
+  }
+  if (IsPostureBase(t.motion)) p.motionBase = t.motion;
+  // Equal values keep UpdateTrack from opening a blend for this change.
+  t.prevMotion = t.motion;
+  const MotionEntry* ne = FindMotion(set, t.motion);
+  t.frame = ne ? ne->firstFrame : 0.0f;
+  SyncAttachmentMotions(index);
+}
+
+}  // namespace
+
 // Role 0 is track A and role 1 track B; roles 2 and 3 repeat their motion at the end instead of
 // passing to a next one. `finished` may be null.
 void PersAnimController::UpdateTrack(MotionTrack& t, int role, uint8_t* finished) {
@@ -292,20 +387,8 @@
   const bool main = personIndex == MainHeroIndex;
 
   // A changed motion first opens a blend from the current whole frame to the new first frame.
-  // Storing prevMotion keeps the next call from opening it again.
   if (t.motion != t.prevMotion && t.blendOnChange) {
-    const MotionEntry* e = FindMotion(set, t.motion);
-    t.blendFrom = std::floor(t.frame);
-    t.blendTo = e ? e->firstFrame : 0.0f;
-    const uint32_t base = p.motionBase;
-    // With base 128 these are motions 154 to 159. Going from one to another, or from 226, enters
-    // at the loop frame and so skips the lead-in.
-    auto sideMove = [base](uint32_t m) { return m != NO_MOTION && m >= base + 26 && m <= base + 31; };
-    if (!main && e && sideMove(t.motion) && (sideMove(t.prevMotion) || t.prevMotion == base + 98))
-      t.blendTo = e->loopFrame;
-    t.blending = 1;
-    t.blendFraction = 0;
-    t.prevMotion = t.motion;
+    OpenTrackBlend(t, set, p.motionBase, main);
     return;
   }
 
@@ -323,22 +406,7 @@
   }
 
   const uint32_t motionAtStart = t.motion;
-  auto present = [&](uint32_t id) {
-    const MotionEntry* e = FindMotion(set, id);
-    return e && e->present;
-  };
-  // A motion the set lacks falls back to the base motion, then 0, 128 and 256. The last two also
-  // become the base, so later offsets count from a motion the set may have.
-  if (!present(t.motion)) {
-    t.motion = p.motionBase;
-    if (!present(t.motion)) {
-      t.motion = 0;
-      if (!present(0)) {
-        p.motionBase = t.motion = 128;
-        if (!present(128)) p.motionBase = t.motion = 256;
-      }
-    }
-  }
+  FallBackToPresentMotion(p, t, set);
   const MotionEntry* found = FindMotion(set, t.motion);
   if (!found) return;
   const MotionEntry e = *found;
@@ -362,13 +430,7 @@
 
   uint8_t eventCode = 0;
   const int from = WholeFrame(t.lastFrame), to = WholeFrame(t.frame);
-  if (!p.dead && role == 0 && from != to) {
-    const int last = std::min(to, int(set->eventCodes.size()));
-    // Scans from the old frame up to but not including the new one: 10 to 13 reads 10, 11 and 12.
-    // The last nonzero code wins.
-    for (int f = std::max(from, 0); f < last; ++f)
-      if (set->eventCodes[size_t(f)] != 0) eventCode = set->eventCodes[size_t(f)];
-  }
+  if (!p.dead && role == 0) eventCode = EventCodeBetween(*set, from, to);
   int n = WholeFrame(t.frame);
   if (set->frameCount > 0) n = std::min(n, int(set->frameCount) - 1);
   if (old != n) PlayPersonAnimSounds(p, *set, from, n, 0, false);
@@ -380,9 +442,8 @@
     if (finished) *finished = 1;
     t.endState = 1;
   }
-  const Model* m = model ? model : GetModel(p.modelIndex);
-  int32_t weaponBone = -1;
-  if (m) weaponBone = (!main && p.holdMode == 1) ? m->leftHandBone : (!main && p.holdMode == 2) ? m->rootBone : m->rightHandBone;
+  const Model* m = PosedModel(*this, p);
+  int32_t weaponBone = m ? WeaponHoldBone(p, *m, personIndex) : -1;
   // The main hero raises frame events for both tracks, other persons for track A only.
   if (main || role == 0)
     CallService(g_App.personsWorld.personFrameEvents, personIndex, t, *set, p.handSlots[2][0], weaponBone, int32_t(role), eventCode);
@@ -392,31 +453,7 @@
       t.frame = e.loopFrame >= 0 ? e.loopFrame : e.firstFrame;
       if (t.frame >= frameCount) t.frame = frameCount - 1;
     } else {
-      if (p.aiState >= 6 && p.aiState <= 13) p.aiState = 0;
-      // nextOffset counts from the base unless the base is locked: offset 5 with base 128 gives
-      // 133, locked it gives 5. Base motions follow themselves, and a reload follow-up overrides
-      // either.
-      uint32_t next = uint32_t(e.nextOffset) + (p.baseLocked ? 0u : p.motionBase);
-      if (t.motion == 0 || t.motion == 128 || t.motion == 256) next = t.motion;
-      if (role == 0 && p.reloadFollowUpA) next = p.reloadFollowUpA;
-      if (role == 1 && p.reloadFollowUpB) next = p.reloadFollowUpB;
-      const bool ok = RequestPersMotion(personIndex, t, next, 1, 0.1f, role == 0, 2);
-      // Comes after the aiState reset above, which would otherwise wipe the pending state.
-      if (ok && role == 1 && p.pendingAiState != 0) {
-        p.aiState = uint8_t(p.pendingAiState);
-        p.pendingAiState = 0;
-      }
-      if (role == 0) p.reloadFollowUpA = 0;
-      if (role == 1) {
-        p.reloadFollowUpB = 0;
-        p.rootStepFade = 0;
-      }
-      if (t.motion == 0 || t.motion == 128 || t.motion == 256) p.motionBase = t.motion;
-      // Equal values keep the blend test at the top from firing for this change.
-      t.prevMotion = t.motion;
-      const MotionEntry* ne = FindMotion(set, t.motion);
-      t.frame = ne ? ne->firstFrame : 0.0f;
-      SyncAttachmentMotions(personIndex);
+      StartFollowingMotion(p, personIndex, t, e, set, role);
     }
   }
   if (t.motion != motionAtStart) SyncAttachmentMotions(personIndex);
